The route tests mostly follow the planned order, and the helper that puts the truck into a zone can approach it from one side only. Please let a test also bring the truck in from the far side, and cover these cases: a finish entered from beyond it, a spawn point that is not the level's finish, a later checkpoint reached too early, a passed checkpoint entered again, a repeated checkpoint's second pass, and a level started again or left midway through its route. The in-order route should also check the target at its third checkpoint. Players do all of this, so regressions should show up here.

The helper `enter` puts the truck at `t.position() - t.forward() * 8.0f` with the zone's own yaw, runs two frames, then puts it at the zone's position and runs two more. Both the side and the heading are fixed, so a test that goes through `enter` always arrives along the zone's heading. A player who overshoots a finish and turns round arrives the other way, and the helper cannot express that.

I want this as an option on `enter`, not as a second helper. The parts that matter, namely the upright pose and the two frames at each stop, are the same for both sides, and a copy could drift from the first. A third parameter that defaults to the present side leaves the existing two-argument calls with the same poses as before. I prefer a two-value enum to a bool, because `enter(g, zone, true)` tells the reader nothing at the call site.

Take a level zone at (100, 2, 50) with a yaw of 90 degrees, so that its forward is about (1, 0, 0). Today the truck starts at (92, 2, 50) with yaw 90 and is then put at the zone. With the default, the new lines give exactly those poses. From the other side, the truck starts at (108, 2, 50) with yaw 270, again facing the zone. Both the offset and the heading have to flip: if only the offset changed, the truck would back in, with its trailer stretched across the zone at the first stop.

Adding 180 to the yaw can exceed 360, since `eulerAngles` reads back in [0, 360). That is harmless, because the sum goes straight into `fromEuler`, which builds a rotation from it, and nothing compares the number. The helper's comment says the truck is put before the zone along its heading, which is no longer true for both sides, so the comment has to say that the truck stops 8 m short of the zone and faces it.

I use the far side on the finish only. `FinishContainer` is documented as winning a career route level when the car enters it, with no condition on direction, so a win from beyond the zone follows from that contract. I have not confirmed that checkpoints promise the same, so I leave them on the default side and do not pin behaviour that I would be guessing at.

The finish also needs a negative case. A route whose finish is 4 should ignore spawn point 3, which is the default finish of `route`. The test enters `spawnPoints[2]`, expects the state to remain `Play`, then enters `spawnPoints[3]` and expects `Win`. The order matters: with the wrong zone first, a finish number that was ignored or off by one would show up as an early win. The second half proves that the level can still be won after the detour.

In the in-order test, the step after `checkPoints[6]` checks that checkpoint 2 is the active one but says nothing about the target. The step before it checks both. If the target stayed on checkpoint 7 there, the active list would still read {2} and that step would pass, while the player would be guided backwards. One more expectation, that the target is `checkPoints[1]`, closes this.

The repeated route 3, 5, 3, 6 is checked after a single pass of checkpoint 3, when 5 and 6 are active and the target is `checkPoints[5]`. What makes such a route interesting is the second visit. Checkpoint 5 stands once in the list, followed by 3, so passing it should switch 3 on again while 6 is still waiting. The active list then reads {3, 6}, because it follows the order of the checkpoints and not the order of activation, and the target is `checkPoints[2]`. Passing 3 again should give {5, 6} and `checkPoints[5]` once more, since the rule looks at the places in the list and keeps no count of visits.

Then there is driving out of order. On the route 4, 7, 2 only checkpoint 4 is switched on at the start, so driving through 7 first must leave 4 active and still the target. After 4 is passed, driving through it again must not disturb 7. Both follow from inactive objects taking no part in the contacts. I finish that test by passing 7 and expecting {2}, so that the ignored early visit is shown not to have spoiled the later, real one.

A level start in the middle of a route deserves its own test. With 4 and 7 passed, checkpoint 2 is active, and starting the same level again should leave {4} active with `checkPoints[3]` as the target. Starting a different level, with the route 5, 6, should then leave {5} and `checkPoints[4]`. A start that only switched on the first checkpoint, without clearing the others, would give {2, 4} in the first case. I restart while the truck stands at checkpoint 7, so it is not standing in the zone that the restart switches on.

These tests rely on the zones being far enough apart that a truck and trailer at one do not touch another, including at the stop 8 m short. The existing steps through several checkpoints already need this for their own zones, and on a road map it probably holds for 5 and 6 as well, but it is the first thing to check if the repeated route misbehaves.

I keep to career levels without loads, crashes or time limits, which is what `route` builds by default. That way a state other than `Play` can come only from the route rules under test. I also do not restart after a win, because the win screen and whatever follows it would bring in behaviour that has little to do with checkpoints.

@@ -23,16 +23,21 @@
     return l;
 }
 
+// The way a zone is entered: along its heading, or against it, coming back from beyond the zone.
+enum class Approach { Along, Against };
+
 // Drives the truck into a zone (a checkpoint or a spawn point) by putting it on the road 8 m
-// before it, along its heading, and then in it.
-void enter(ShippedGame& g, platform::GameObject& zone) {
+// short of it, facing it, and then in it.
+void enter(ShippedGame& g, platform::GameObject& zone, Approach approach = Approach::Along) {
+    const bool along = approach == Approach::Along;
     // Only the zone's yaw is kept, so the truck is put down upright whatever the zone's own pitch
     // and roll.
     const platform::Transform& t = zone.transform();
-    const glm::quat heading = platform::angles::fromEuler({0, t.eulerAngles().y, 0});
+    const float yaw = t.eulerAngles().y + (along ? 0.0f : 180.0f);
+    const glm::quat heading = platform::angles::fromEuler({0, yaw, 0});
     // Both stops get two frames, so the game has run with the truck outside the zone and then
     // inside it before the caller checks the result.
-    g.teleport(t.position() - t.forward() * 8.0f, heading);
+    g.teleport(t.position() - t.forward() * (along ? 8.0f : -8.0f), heading);
     g.frames(2);
     g.teleport(t.position(), heading);
     g.frames(2);
@@ -62,6 +67,7 @@
     EXPECT_EQ(g.gm->target.get(), g.parts->checkPoints[6]);
     enter(g, *g.parts->checkPoints[6]);
     EXPECT_EQ(activeCheckPoints(g), std::vector<int>({2}));
+    EXPECT_EQ(g.gm->target.get(), g.parts->checkPoints[1]);
     enter(g, *g.parts->checkPoints[1]);
     // After the last checkpoint none is active and the target is the finish's spawn point. That
     // alone wins nothing: the state stays Play until the truck is in the zone.
@@ -83,6 +89,26 @@
     EXPECT_FALSE(g.parts->spawnPoints[2]->findChild("ArrowGO")->activeSelf());
 }
 
+// A truck that overshoots the finish and drives back into it wins as well: the zone asks for the
+// car, not for the way it faces.
+TEST(Route, TheFinishWinsFromItsFarSide) {
+    ShippedGame g(withLevels({route({4, 7, 2})}));
+    g.startCareer(0);
+    enter(g, *g.parts->spawnPoints[2], Approach::Against);
+    EXPECT_EQ(g.gm->gameState, GameState::Win);
+}
+
+// The level ends at spawn point 4, so driving through spawn point 3, the default finish of
+// route(), wins nothing.
+TEST(Route, OnlyTheLevelsOwnFinishWins) {
+    ShippedGame g(withLevels({route({4, 7}, 4)}));
+    g.startCareer(0);
+    enter(g, *g.parts->spawnPoints[2]);
+    EXPECT_EQ(g.gm->gameState, GameState::Play);
+    enter(g, *g.parts->spawnPoints[3]);
+    EXPECT_EQ(g.gm->gameState, GameState::Win);
+}
+
 // Checkpoint 3 stands first and third in the route, so one pass activates what follows each of its
 // places: 5 after the first and 6 after the second.
 TEST(Route, ARepeatedCheckpointActivatesBothSuccessors) {
@@ -91,6 +117,14 @@
     enter(g, *g.parts->checkPoints[2]);
     EXPECT_EQ(activeCheckPoints(g), std::vector<int>({5, 6}));
     EXPECT_EQ(g.gm->target.get(), g.parts->checkPoints[5]);  // the last one handled
+    // Checkpoint 5 has one place, before the second 3, so it brings 3 back beside the waiting 6.
+    enter(g, *g.parts->checkPoints[4]);
+    EXPECT_EQ(activeCheckPoints(g), std::vector<int>({3, 6}));
+    EXPECT_EQ(g.gm->target.get(), g.parts->checkPoints[2]);
+    // The second pass of 3 does the same as the first: passes are not counted.
+    enter(g, *g.parts->checkPoints[2]);
+    EXPECT_EQ(activeCheckPoints(g), std::vector<int>({5, 6}));
+    EXPECT_EQ(g.gm->target.get(), g.parts->checkPoints[5]);
 }
 
 // Checkpoint 10 (index 9) is not in the route 4, 7 and is switched on by hand. Entering it finds
@@ -105,6 +139,25 @@
     EXPECT_EQ(g.gm->target.get(), g.parts->checkPoints[3]);
 }
 
+// Checkpoints that are switched off, because their turn has not come or is over, take no notice of
+// the truck.
+TEST(Route, CheckpointsOutOfTurnChangeNothing) {
+    ShippedGame g(withLevels({route({4, 7, 2})}));
+    g.startCareer(0);
+    // Too early: 7 comes after 4.
+    enter(g, *g.parts->checkPoints[6]);
+    EXPECT_EQ(activeCheckPoints(g), std::vector<int>({4}));
+    EXPECT_EQ(g.gm->target.get(), g.parts->checkPoints[3]);
+    // Passed, and then entered once more.
+    enter(g, *g.parts->checkPoints[3]);
+    enter(g, *g.parts->checkPoints[3]);
+    EXPECT_EQ(activeCheckPoints(g), std::vector<int>({7}));
+    EXPECT_EQ(g.gm->target.get(), g.parts->checkPoints[6]);
+    // The early visit has not used 7 up.
+    enter(g, *g.parts->checkPoints[6]);
+    EXPECT_EQ(activeCheckPoints(g), std::vector<int>({2}));
+}
+
 // The first level is started only to leave a known target behind. Starting the second, whose route
 // is the single checkpoint 5, changes neither that target nor activates checkpoint 5.
 TEST(Route, ARouteOfOneCheckpointActivatesNoneAndKeepsTheTarget) {
@@ -114,6 +167,23 @@
     g.startCareer(1);
     EXPECT_TRUE(activeCheckPoints(g).empty());
     EXPECT_EQ(g.gm->target.get(), g.parts->checkPoints[3]);
+}
+
+// Checkpoint 2 is active when the level is started again, so it would stay on beside checkpoint 4
+// if a start did not clear what the last run left.
+TEST(Route, ALevelStartMidwayBeginsTheRouteAfresh) {
+    ShippedGame g(withLevels({route({4, 7, 2}), route({5, 6})}));
+    g.startCareer(0);
+    enter(g, *g.parts->checkPoints[3]);
+    enter(g, *g.parts->checkPoints[6]);
+    ASSERT_EQ(activeCheckPoints(g), std::vector<int>({2}));
+    g.startCareer(0);
+    EXPECT_EQ(activeCheckPoints(g), std::vector<int>({4}));
+    EXPECT_EQ(g.gm->target.get(), g.parts->checkPoints[3]);
+    // Another level's route takes over in the same way.
+    g.startCareer(1);
+    EXPECT_EQ(activeCheckPoints(g), std::vector<int>({5}));
+    EXPECT_EQ(g.gm->target.get(), g.parts->checkPoints[4]);
 }
 
 TEST(Route, FinishMarkerBobsAboveItsRestHeight) {
